A Miller-Rabin round costs more than it has to. For every bit of n - 1 it computes a square and also a product with the base, and the product is thrown away whenever the bit is zero, so a 1024-bit candidate takes 2048 Montgomery products per round. Prime searches spend much of their time here. Please make rounds on candidates of key-generation size substantially cheaper. The verdict for any base and candidate must stay what it is today, and the work must still depend only on n's size, because a candidate that passes is kept as a secret prime.

The loop in witness walks n - 1 from its top bit down. For each bit it squares x, checks whether the square is 1 from a root other than 1 and n - 1, multiplies by the base into product, and copies product into x under a mask made from the bit. The product is computed whether or not the bit is set, which hides the bit but costs two Montgomery products per bit.

The squares cannot be avoided, but the products can be shared among several bits. With fixed windows of four bits, the round builds a table of a^0 to a^15, squares x four times per window and multiplies once by the entry for the window's digit. Because every window does the same four squares and one product, a zero digit included, the sequence of operations still depends only on bits_. The digit must not show in the memory accesses either, so the lookup reads all sixteen entries and keeps one with copy_if under pk::ct::eq.

OddModulus already offers power, which takes a secret exponent at a public width, and calling it would be the shortest change. It only returns the final value, though, and the round also needs to examine the squares along the way. A final value of 1 alone is just the Fermat test, which Carmichael numbers pass for every base prime to them. The window loop therefore has to live in Candidate, where each square can be checked.

Windows bring a subtle problem with that check. The powers that matter are a^((n-1)/2^j) for every j where the division is exact. The bit-by-bit loop passes through all of them, since after bit i the exponent is floor((n-1)/2^i). A window loop holds such a prefix only at window boundaries. Inside a window it squares a shorter prefix four times and then adds the digit in one step, so a revealing root can be skipped.

n = 1729 with base 2 shows this. Here n - 1 is 0x6c0, and the present loop reaches 2^27 = 645 and 2^54 = 1065, then squares 1065 to get 1. Since 1065 is neither 1 nor 1728, the round returns composite. A plain window loop goes from 2^6 = 64 through the squares 638, 729, 638 and 729, then multiplies by 2^12 = 638 and lands on 1. No square was 1 from a bad root, and the final value is 1, so 1729 would wrongly pass.

The skipped powers can lie in only one window, the lowest one with a nonzero digit. Above it, no prefix boundary gives an exact (n-1)/2^j. Below it, all digits are zero, so the window's squares are exactly the powers wanted and the check inside the main loop sees them. It is enough to go through that single window again, one bit at a time, from the value x had before it.

Which window that is depends on the trailing zeros of n - 1, so I must not branch on it. At every window the loop copies x into last_start and the digit into last_digit under a mask that is set when the digit is nonzero. The last such copy wins, and the replay then runs for every candidate with the same four squares and four masked products. For 1729 it starts at 64 with digit 12, reaches 645 and 1065, sees 1065 square to 1, and the round returns composite as it does now.

I considered two simpler ways of covering the gap. Running windows only on the high bits and single bits at the bottom fails when n - 1 has more trailing zeros than the bitwise part covers, and a congruence-restricted search can ask for such candidates. Aligning the windows to the trailing zeros would cover everything, but it would make the amount of work follow n's low bits. The replay costs eight products and avoids both problems.

The verdict must also not become stricter, because the main loop now checks squares of exponents that the present loop never forms. Any root of 1 other than 1 and n - 1 is genuine proof that n is composite, so a prime can never fail. For a composite that passes at all the powers a^((n-1)/2^j), the order of a carries the same power of two modulo every prime power dividing n. Any power of a that squares to 1 is then 1 modulo all of them or -1 modulo all of them, so no extra square can overturn a pass. The strong pseudoprime 0x14f5d5 therefore still passes for bases 2 and 3, as the prime tests expect.

In the number of products, a round costs 14 for the table, four squares and one product per window, and 8 for the replay. For a 1024-bit n that is 14 + 1024 + 256 + 8 = 1302 instead of 2048. At 64 bits, the smallest size a search takes, it is 102 instead of 128. Very small values lose: the 11-bit 1729 needs 37 products instead of 22, which hardly matters and is not worth a second path. The table reads and comparisons are extra work on top of these counts, but they are linear passes over the limbs and far lighter than the products saved at these sizes.

Four bits is a convenient width because it divides 32, so a digit never straddles two words of nm1_. Five bits would save a few more products on long candidates, but it would need a table twice as large and digits joined across words. The sixteen entries are OddModulus::Value objects, which wipe themselves when they go, so the table needs no cleanup code. It does add roughly ten kilobytes of stack at 64-bit limbs, about half of what the kernel's own window table takes.

The square and its check are needed in both the main loop and the replay, so they become one helper. It compares x with one_ and minus_one_ before squaring, which also removes the copy into previous. The early return when load refuses the base stays, and so does the single look at the gathered mask through value_barrier. The opening comment describes a square and a product for every bit, so it has to be rewritten and should explain why one window is visited twice.

A test should pin down 1729 with base 2 as composite, since that is the case a window loop without the replay gets wrong. It would be good to add a candidate such as 0x10001, where the only nonzero digit is the top one and the replay starts from 1. Comparing the verdicts for many small odd n and bases with a plain strong-probable-prime test would cover every position of the lowest set bit within a window.

@@ -1,11 +1,18 @@
-// Miller-Rabin rounds: a^(n-1) mod n by left-to-right square and multiply,
+// Miller-Rabin rounds: a^(n-1) mod n by fixed windows over n - 1's bits,
 // where any square that is 1 from a root other than 1 and n - 1, or a
 // final value other than 1, proves n composite.
 //
 // The candidate that passes is kept as a secret prime, so a round does the
-// same work whatever n's bits are: Montgomery products at n's width, a
-// square and a product for every bit of n - 1 with the product kept by a
-// mask, and the verdict gathered in a mask that is looked at once.
+// same work whatever n's bits are: Montgomery products at n's width, four
+// squares and one product for every window of n - 1, the factor taken from
+// a table whose entries are all read, and the verdict gathered in a mask
+// that is looked at once.
+//
+// A window adds its digit to the exponent in one step, so it can pass over
+// powers a^((n-1)/2^j) whose squares have to be looked at. Only the lowest
+// nonzero window does: no such power ends above it, and below it the
+// squares are these powers themselves. Every round therefore keeps the
+// value from before that window and goes through it again bit by bit.
 #include <array>
 
 #include "plat/secure.h"
@@ -21,6 +28,12 @@
 using mp::detail::WorkInt;
 using BaseSource = int (*)(MP_INT* r, int32_t bits, int twoTop, int odd);
 using Limb = OddModulus::Limb;
+
+// Bits of n - 1 taken at a time; a divisor of 32, so that a window never
+// lies across two words.
+constexpr int kWindowBits = 4;
+// a^0, a^1, ..., a^(2^kWindowBits - 1).
+using PowerTable = std::array<OddModulus::Value, std::size_t{1} << kWindowBits>;
 
 enum class Verdict { kPrime, kComposite, kOpen };
 
@@ -54,24 +67,64 @@
 
   // True when base a (any value of n's width) proves n composite.
   bool witness(const MP_INT* a) {
-    OddModulus::Value base, x, previous, product;
-    if (!zn_.load(base, a, zn_.words())) return true;
+    PowerTable powers;
+    if (!zn_.load(powers[1], a, zn_.words())) return true;
+    zn_.copy_if(~Limb{0}, powers[0], one_);
+    for (std::size_t i = 2; i < powers.size(); ++i) zn_.mul(powers[i], powers[i - 1], powers[1]);
+    OddModulus::Value x, factor, last_start;
     zn_.copy_if(~Limb{0}, x, one_);
     Limb composite = 0;
-    for (int32_t i = bits_ - 1; i >= 0; --i) {
-      zn_.copy_if(~Limb{0}, previous, x);
-      zn_.mul(x, x, x);
-      composite |=
-          zn_.equal(x, one_) & ~zn_.equal(previous, one_) & ~zn_.equal(previous, minus_one_);
-      zn_.mul(product, x, base);
-      const uint32_t bit = nm1_[static_cast<std::size_t>(i / 32)] >> (i % 32);
-      zn_.copy_if(pk::ct::mask_of_bit<Limb>(bit), x, product);
+    Limb last_digit = 0;  // the lowest nonzero digit so far; x before it in last_start
+    for (int32_t pos = (bits_ - 1) / kWindowBits * kWindowBits; pos >= 0; pos -= kWindowBits) {
+      const Limb digit = window(pos);
+      const Limb nonzero = ~pk::ct::is_zero(digit);
+      zn_.copy_if(nonzero, last_start, x);
+      last_digit = pk::ct::select(nonzero, digit, last_digit);
+      for (int k = 0; k < kWindowBits; ++k) composite |= square(x);
+      select_power(factor, powers, digit);
+      zn_.mul(x, x, factor);
     }
     composite |= ~zn_.equal(x, one_);
+    composite |= replay(last_start, last_digit, powers[1]);
     return pk::ct::value_barrier(composite) != 0;
   }
 
  private:
+  // x = x^2; all ones when the square is 1 from a root other than 1 and
+  // n - 1.
+  Limb square(OddModulus::Value& x) {
+    const Limb trivial = zn_.equal(x, one_) | zn_.equal(x, minus_one_);
+    zn_.mul(x, x, x);
+    return zn_.equal(x, one_) & ~trivial;
+  }
+
+  // Bits [pos, pos + kWindowBits) of n - 1, for pos a multiple of
+  // kWindowBits.
+  Limb window(int32_t pos) const {
+    const uint32_t word = nm1_[static_cast<std::size_t>(pos / 32)];
+    return (word >> (pos % 32)) & ((1u << kWindowBits) - 1);
+  }
+
+  // r = powers[digit], every entry read.
+  void select_power(OddModulus::Value& r, const PowerTable& powers, Limb digit) const {
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+      zn_.copy_if(pk::ct::eq(static_cast<Limb>(i), digit), r, powers[i]);
+    }
+  }
+
+  // Takes x through one window bit by bit, a square and a masked product
+  // each; all ones when one of the squares proves n composite.
+  Limb replay(OddModulus::Value& x, Limb digit, const OddModulus::Value& base) {
+    OddModulus::Value product;
+    Limb composite = 0;
+    for (int k = kWindowBits - 1; k >= 0; --k) {
+      composite |= square(x);
+      zn_.mul(product, x, base);
+      zn_.copy_if(pk::ct::mask_of_bit<Limb>(digit >> k), x, product);
+    }
+    return composite;
+  }
+
   OddModulus zn_;
   int32_t bits_;
   std::array<uint32_t, mp::detail::kExpMaxWords> nm1_{};
